The attribute search in TWindowStyle calls itself once per style and leaves every table it passes on the Lua stack until the search ends. A lookup deep in a "parent" chain therefore needs more stack than a shallow one, and the search order is hard to follow. The comment at the top of the file even describes an order the code does not follow. The search should use the same small amount of stack however long the chain is, and its order should be easy to read and correctly documented. Lookup results and the kMaxChain limit must stay as they are.

LookupAt currently does three jobs in one body. It reads the name from the value on top of the stack, decides which table comes next, and then calls itself to search that table. The recursive call passes false for useDefault, so the default style can only be entered from the first call. That rule is explained in a comment, because the shape of the code does not make it obvious.

The cost of the recursion is on the Lua stack. Each call pushes the next table and keeps it there while the deeper call runs, and lua_remove takes it out only on the way back. Each call also runs lua_checkstack for four slots, and if that fails it returns false, which looks the same as a missing attribute. Whether an attribute is found could then depend on how far along the chain it sits and how full the stack already is. That is unlikely in practice, but a lookup should not depend on it.

A small example shows the difference. Take a window table W, a default style A, its parent B and B's parent C, where only C has "size", equal to 12. With W alone on the stack, the present code builds W, A, B, C, 12, which is five values, and then removes C, B and A in three returning calls. The result is W, 12. For the same input, the new code holds W and one working slot. That slot is first a copy of W, then A, then B, then C. When 12 is found the stack is W, C, 12, and replacing C with 12 gives the same W, 12 with at most three values in LookupAt's own use.

I turn the recursion into a loop and split the two decisions into helpers. PushAttribute reads the name from the value on top and reports whether it found anything other than nil. PushNextStyle pushes the table to search next, either the default style or the "parent", and reports whether there is one. Most of the existing lines serve unchanged as the bodies of these helpers, so reads still go through LuaProtectedGetTable and LuaGetGlobal as before. LookupAt is left with the walk and the limit.

The copy of the searched value at the start keeps the loop uniform. The caller's value has to stay in place, but every later table is temporary. Without the copy, the first step would have to push a table while later steps replaced one, and success would need a different cleanup depending on whether any step had been taken. With the copy, lua_replace at index -2 is right in both places: it swaps the current table for the next one, and at the end it swaps the current table for the found value.

LookupAt keeps its signature, including depth, because it is a declared static member of TWindowStyle and Lookup already passes 0 for it. The helpers need no access to the class, so they can be file-local functions. The loop clears useDefault after the first step, which expresses directly the rule that the recursion expressed by passing false: the default style is entered at most once, and from then on only parents are followed.

The limit needs care, because kMaxChain is 32 and must still count the same tables. Today a call at depth 32 still searches its table and then stops, since 32 + 1 is greater than 32. In the loop, ++depth gives 1 for the first table after the searched value and 32 for the last one allowed, and 33 ends the search. For a default style that is its own parent and lacks "none", both versions search that style 32 times and return false. I also keep the next table being fetched before the limit is tested, so a metamethod on "parent" runs as often as before.

I considered stopping as soon as a table repeats, which would end a cycle sooner. That needs a marker table and comparisons, and it could change the outcome for a style whose __index function answers differently on a later read. The limit already guarantees an end, so I leave it as the only safeguard.

The stack reservation becomes five slots, requested once: one for the working copy and the four that each call reserves today. That leaves LuaProtectedGetTable the same headroom as now. The present code already needs a fifth slot as soon as it moves on to a second table, so only a direct hit on an almost exhausted stack would be refused now where it was not before. On failure, lua_settop goes back to the recorded height, which drops the working slot and any table fetched beyond the limit.

The comment at the top of the file also has to change. It says that the table's own "parent" chain comes before gCurrentDefaultStyle. The code tests useDefault before it considers "parent", so when the default is allowed the window table's own parents are never searched. The class documentation agrees with the code, so I correct the comment and leave the behaviour alone.

The existing tests call Lookup directly, with the default allowed and not allowed, and those answers should not move. A test worth having puts an attribute on the 32nd style and finds it, then on the 33rd and does not, checking lua_gettop after each call. It should also confirm that the searched value is still directly below the result, and that an attribute present only in the window table's own parent is not found with useDefault set.

@@ -1,8 +1,8 @@
 /*
- * Reads window style attributes from Lua style tables. A name is looked up in the table and then
- * along its "parent" chain; if that fails, it is looked up in gCurrentDefaultStyle and that
- * table's parents. Each getter pushes the style table, looks the name up, and passes the result to
- * a reader, which gets a null state when nothing was found and then returns the default.
+ * Reads window style attributes from Lua style tables. A name is looked up in the window's table,
+ * then in gCurrentDefaultStyle, then along that style's "parent" chain; the window table's own
+ * parents are not searched. Each getter pushes the style table, looks the name up, and passes the
+ * result to a reader, which gets a null state when nothing was found and then returns the default.
  */
 #include "ui/window_style.h"
 
@@ -15,13 +15,10 @@
     return name && LookupAt(L, name, useDefault, 0);
 }
 
-// Expects the value to search on top of the stack. On success it leaves exactly one value, the
-// found one, above it; on failure the stack is unchanged. The depth count caps the parent chain at
-// kMaxChain tables.
-bool TWindowStyle::LookupAt(lua_State* L, const char* name, bool useDefault, int depth)
+// Looks the name up in the value on top of the stack, in that value alone. Pushes what it finds and
+// returns true; when that is nil, pushes nothing and returns false.
+static bool PushAttribute(lua_State* L, const char* name)
 {
-    if (!lua_checkstack(L, 4))
-        return false;
     const bool isTable = lua_istable(L, -1);
     lua_pushstring(L, name);
     if (isTable)
@@ -31,28 +28,53 @@
     if (!lua_isnil(L, -1))
         return true;
     lua_pop(L, 1);
+    return false;
+}
 
-    // Only the first call may fall back to the default style, because recursive calls pass false.
-    // That default table is then searched along its own parents.
+// Pushes the table to search after the value on top of the stack and returns true: the default
+// style when useDefault is set, else the "parent" of that value. When there is no such table,
+// pushes nothing and returns false.
+static bool PushNextStyle(lua_State* L, bool useDefault)
+{
     if (useDefault) {
         LuaGetGlobal(L, "gCurrentDefaultStyle");
-    } else if (isTable) {
+    } else if (lua_istable(L, -1)) {
         lua_pushliteral(L, "parent");
         LuaProtectedGetTable(L, -2);
     } else {
         return false;
     }
-    if (!lua_istable(L, -1) || depth + 1 > kMaxChain) {
+    if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
-    if (LookupAt(L, name, false, depth + 1)) {
-        // Drops the intermediate table so that only the found value stays above the searched one.
-        lua_remove(L, -2);
-        return true;
+    return true;
+}
+
+// Expects the value to search on top of the stack. On success it leaves exactly one value, the
+// found one, above it; on failure the stack is unchanged. However long the chain is, a single slot
+// above the searched value holds the table of the current step. The depth count caps the tables
+// searched after that value at kMaxChain.
+bool TWindowStyle::LookupAt(lua_State* L, const char* name, bool useDefault, int depth)
+{
+    // One slot for the current table, the rest for reading from it.
+    if (!lua_checkstack(L, 5))
+        return false;
+    const int searched = lua_gettop(L);
+    // The walk starts on a copy, so that each step can overwrite the table before it.
+    lua_pushvalue(L, -1);
+    while (!PushAttribute(L, name)) {
+        if (!PushNextStyle(L, useDefault) || ++depth > kMaxChain) {
+            lua_settop(L, searched);
+            return false;
+        }
+        lua_replace(L, -2);
+        // The default style is entered once; from there on only parents follow.
+        useDefault = false;
     }
-    lua_pop(L, 1);
-    return false;
+    // The found value takes the place of the table it came from.
+    lua_replace(L, -2);
+    return true;
 }
 
 template <class Read> auto TWindowStyle::ReadAttribute(const char* name, Read read) const -> decltype(read(nullptr))
